The texture load benchmark times a single picture, a 1024 x 1024 RGBA PNG. It cannot show how load time grows with picture size, or what the alpha channel costs compared with plain RGB, so a change that slows small or opaque textures goes unnoticed. Please time loads of 256, 512 and 1024 pixel squares, each as RGB and as RGBA, and report a pixel rate so that the sizes can be compared. The existing benchmarks must keep their names and what they measure, and the cache hit figure must not depend on which loads ran before it.

The load benchmark today has one input. The constructor of `Setup` fills one pixel buffer of `kSide` by `kSide` with 4 channels, writes it as `big.png`, and `BM_LoadPng1024` asks the manager for "big" after clearing the cache. The result is one number for one size and one format, and nothing in it separates a cost that is fixed per load from a cost that grows with the pixels.

That distinction matters for a texture manager. A load probably has a fixed part, which is the folder search, opening the file and making the GL texture, and a part that follows the pixel count, which is decoding, upload and the mip chain. At 1024 x 1024 the second part probably hides the first. If the fixed part doubled, the present benchmark might hardly move, while a program with many small textures would feel it.

The format is the other gap. The device has separate texture formats for 24-bit and 32-bit pixels, and the PNG reader delivers RGB or RGBA. `WritePngFile` accepts type 3 as well as type 4, so opaque files are easy to produce. The present buffer always has 4 bytes per pixel, so the RGB route through decoder and upload is not timed here at all.

I move the pixel filling into a member of `Setup`, `WritePicture`, which takes a name, a side and a channel count. The formulas for the first three bytes stay as they are, and the alpha byte is written only when there are 4 channels. For "big" with `kSide` and 4 channels, the buffer size, the stride and each byte come out as before, so `big.png` keeps its content and old figures for `BM_LoadPng1024` remain comparable.

The obvious alternative is to turn `BM_LoadPng1024` itself into a benchmark with arguments. That would change its reported name, because the library appends the arguments, and any saved baseline or filter that uses the old name would stop matching. I keep it as a thin function over a shared loop and put the sizes in a separate family, `BM_LoadPng`. The 1024 RGBA case is then timed twice under two names. I accept that, because the family needs its largest point next to the smaller ones.

The shared loop, `LoadLoop`, is the old benchmark body with the name as a parameter. It still clears the cache while timing is paused and then requests the texture, so both the old benchmark and the family measure a real load rather than a hit. One small difference is that "big" is now converted to a `std::string` once, before the loop, instead of at each request. Next to decoding a megapixel PNG that does not count.

Two cases show what the family adds. For side 256 and 3 channels, `WritePicture` fills 196608 bytes and writes `rgb256.png`. For side 1024 and 4 channels it fills 4194304 bytes and writes `rgba1024.png`. Under the present lines only a picture like the second exists, and a request for "rgb256" would find no file, so the loop would stop with "load failed". Under the new lines both load, and they differ by a factor of 16 in pixels, which is enough to make a fixed cost visible.

To compare across sizes I report pixels as items processed, which is the iteration count times side times side. Ten iterations at side 256 count as 655360 pixels. If the cost were purely per pixel, the rate would stay about level from 256 to 1024, and a lower rate at 256 points to the fixed part. I count pixels rather than bytes, so that the RGB and RGBA rates at one size can be set directly against each other.

The library divides such a rate by the main thread's CPU time unless told otherwise. The headless context uses Mesa's software renderer by default, which probably does part of the work on its own threads, so CPU time could flatter the rate. The new family therefore uses real time. I leave `BM_LoadPng1024` without that setting, because `UseRealTime` adds a suffix to the reported name and changes the time that the library uses to choose the iteration count.

The family has a side effect on `BM_CacheHit`. The manager is shared by all benchmarks, and each load leaves its texture in the cache. Today `BM_LoadPng1024` leaves only "big" behind. With the family running in between, the last case would leave "rgba1024", and the cache hit benchmark would then search a map of two entries, or of one entry if it were run alone through a filter. I clear the cache before `BM_CacheHit` loads "big", so it starts with that one texture in either case. The clear has to sit behind the `s.ok` check, because `manager` is still null when the setup stopped early.

There are some limits to keep in mind. The setup now writes seven pictures instead of one, which makes the start slower, but this happens while `Setup` is constructed and not inside the timed loop. A failed write still returns from the constructor before the manager is made. The smaller pictures are the top-left part of the same pattern, so their content is not equally varied. Alpha, for example, runs from 255 down to 192 at side 256, but down to 0 at side 1024. File bytes per pixel will therefore differ somewhat between sizes, and the rates are a guide rather than an exact law.

The sides stand in two places, in `kLoadSides` and in the registered arguments. If someone adds an argument without the matching side, no file exists for it and the benchmark reports "load failed" instead of a wrong number, so a side missing from `kLoadSides` cannot go unnoticed. No unit test is needed for this. What should be checked on a run is that all six cases of the family report a time and a rate, that `BM_LoadPng1024` and `BM_CacheHit` appear under their old names, and that `BM_CacheHit` gives about the same figure alone and after the loads.

@@ -17,15 +17,41 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The sides BM_LoadPng is registered with.
+constexpr int kLoadSides[] = {256, 512, 1024};
 
-// One context, device and manager for the program, and a 1024 x 1024 RGBA
-// PNG with some structure (so it does not compress to nothing).
+// The file name, without extension, of a picture for BM_LoadPng.
+std::string PictureName(int side, int channels)
+{
+    return (channels == 4 ? "rgba" : "rgb") + std::to_string(side);
+}
+
+// One context, device and manager for the program, a 1024 x 1024 RGBA PNG
+// ("big"), and an RGB and an RGBA PNG of each side in kLoadSides.
 struct Setup {
     HeadlessGL gl;
     std::unique_ptr<DxGlesDevice> device;
     std::unique_ptr<TextureManager> manager;
     std::string folder;
     bool ok = false;
+
+    // Writes a square PNG of 3 or 4 channels with some structure (so it does
+    // not compress to nothing).
+    bool WritePicture(const std::string& name, int side, int channels) const
+    {
+        std::vector<uint8_t> pixels(size_t(side) * side * channels);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                uint8_t* p = &pixels[(size_t(y) * side + x) * channels];
+                p[0] = uint8_t(x ^ y);
+                p[1] = uint8_t(x * 3 + y);
+                p[2] = uint8_t((x * y) >> 4);
+                if (channels == 4)
+                    p[3] = uint8_t(255 - (x >> 2));
+            }
+        return WritePngFile(folder + "/" + name + ".png", side, side, channels, size_t(side) * channels,
+                            pixels.data(), false);
+    }
 
     Setup()
     {
@@ -39,16 +65,11 @@
         if (!mkdtemp(&pattern[0]))
             return;
         folder = pattern;
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
-                p[0] = uint8_t(x ^ y);
-                p[1] = uint8_t(x * 3 + y);
-                p[2] = uint8_t((x * y) >> 4);
-                p[3] = uint8_t(255 - (x >> 2));
-            }
-        if (!WritePngFile(folder + "/big.png", kSide, kSide, 4, size_t(kSide) * 4, pixels.data(), false))
+        for (int side : kLoadSides)
+            for (int channels : {3, 4})
+                if (!WritePicture(PictureName(side, channels), side, channels))
+                    return;
+        if (!WritePicture("big", kSide, 4))
             return;
         manager = std::make_unique<TextureManager>();
         manager->SetSearchPath(folder);
@@ -71,8 +92,9 @@
     return setup;
 }
 
-// Decode, upload and mip chain of a 1024 x 1024 PNG through the manager.
-void BM_LoadPng1024(benchmark::State& state)
+// Decode, upload and mip chain of the named PNG through the manager, from an
+// empty cache each time.
+void LoadLoop(benchmark::State& state, const std::string& name)
 {
     Setup& s = TheSetup();
     if (!s.ok) {
@@ -83,7 +105,7 @@
         state.PauseTiming();
         s.manager->Clear();
         state.ResumeTiming();
-        DcTexture* t = s.manager->GetTexture("big");
+        DcTexture* t = s.manager->GetTexture(name);
         if (!t) {
             state.SkipWithError("load failed");
             return;
@@ -92,12 +114,39 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+// A 1024 x 1024 RGBA PNG.
+void BM_LoadPng1024(benchmark::State& state)
+{
+    LoadLoop(state, "big");
+}
 BENCHMARK(BM_LoadPng1024)->Unit(benchmark::kMillisecond);
+
+// The same by side and channel count; items are pixels, so a rate that falls
+// with the side shows the cost per file.
+void BM_LoadPng(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    LoadLoop(state, PictureName(side, int(state.range(1))));
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_LoadPng)
+    ->ArgNames({"side", "channels"})
+    ->Args({256, 3})
+    ->Args({256, 4})
+    ->Args({512, 3})
+    ->Args({512, 4})
+    ->Args({1024, 3})
+    ->Args({1024, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A second request for a loaded texture: a cache hit.
 void BM_CacheHit(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    if (s.ok)
+        s.manager->Clear();  // "big" alone in the cache, whatever ran before
     if (!s.ok || !s.manager->GetTexture("big")) {
         state.SkipWithError("no texture");
         return;
